`conference` accepts a `--to` value that names no number, such as an empty string, a lone comma or only spaces, and goes on to set up a teleconference without a real participant. Treat this as bad arguments: usage on standard error, exit code 2, before anything is started. Blank entries between real numbers should be ignored.

The argument check only asks whether `--to` was given, through `parser.isSet(to)`. The value is split later, inside the body passed to `TeleCommandSupport::run`, where `Qt::SkipEmptyParts` silently drops the empty pieces. With `--to ,` the option is set, so the check passes. The split then yields no pieces, the loop does not run, and the session has no participants. With `--to " "` the single piece is a space, which `SkipEmptyParts` keeps, so `addTyped` is called with a blank number.

Nothing further along is likely to stop this. `ConferenceSession::Problem` has values for a missing account, a missing host, a running conference and a missing interface, but none for an empty participant list. The gateway is therefore probably asked to ring the host alone. The synopsis requires at least one NUMBER after `--to`, and exit code 2 is the program's code for bad arguments, so this belongs in the command's own argument check. Refusing it there also means that neither the database nor the gateway settings are touched for a call that cannot make sense.

I split `--to` before the check, keep the pieces that are not blank in `numbers`, and test `numbers.isEmpty()` instead of `parser.isSet(to)`. An absent `--to` has an empty value, so it still ends in the usage error. The loop then goes over the same list, so the check and the session cannot disagree about what counts as a number. I use `trimmed()` only to decide whether a piece is blank and pass the piece on as typed, so a notice still shows the number as the user wrote it.

`--to ,` and `--to " "` now print the usage and return 2. `--to "101, ,102"` hands three pieces to `addTyped` today, the middle one a space, and will hand it only `101` and `102`. A test should pin down exit code 2 with the usage text for the empty, comma-only and space-only values, and check that the mixed list still adds both numbers.

@@ -47,9 +47,15 @@
         // non-numeric value clears intervalOk and ends in the usage error, e.g. --interval-ms abc
         // exits with 2.
         const int intervalMs = parser.isSet(interval) ? parser.value(interval).toInt(&intervalOk) : -1;
-        // Both --host and --to are required and no positional arguments are accepted; the parser's
-        // own error text is printed only when parsing itself failed.
-        if (!parsed || !parser.positionalArguments().isEmpty() || !parser.isSet(host) || !parser.isSet(to)
+        // Blank pieces are skipped, so "a, ,b" names two numbers; the others stay as typed.
+        QStringList numbers;
+        for (const QString& piece : parser.value(to).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!piece.trimmed().isEmpty())
+                numbers << piece;
+        // Both --host and --to are required, --to must name at least one number, and no positional
+        // arguments are accepted. An absent --to leaves numbers empty as well. The parser's own
+        // error text is printed only when parsing itself failed.
+        if (!parsed || !parser.positionalArguments().isEmpty() || !parser.isSet(host) || numbers.isEmpty()
             || !intervalOk) {
             if (!parsed)
                 err << "velmora-cli conference: " << parser.errorText() << '\n';
@@ -59,9 +65,9 @@
 
         return TeleCommandSupport::run(name(), err, [&](const QSqlDatabase& db) {
             ConferenceSession session;
-            // Empty pieces are skipped, so "a,,b" adds two numbers; any notice addTyped returns
-            // goes to standard error beside its number, and the remaining numbers are still added.
-            for (const QString& number : parser.value(to).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            // Any notice addTyped returns goes to standard error beside its number, and the
+            // remaining numbers are still added.
+            for (const QString& number : numbers)
                 if (const std::optional<TeleMessage> notice = session.addTyped(number))
                     err << TeleCommandSupport::oneLine(notice->text) << ' ' << number << '\n';
             // The host check runs first and the interface check only when the session found no
